The viewer key test presses each class letter but only counts how many classes stay shown, so two letters with swapped classes would still pass. It should pin which class each letter hides, and show that W brings the weapons back onto the drawn map.

The loop over the class letters adds up `ShowToggles` before and after each key and expects the sum to fall by one. That proves each letter clears one entry, but not which one. If `K` cleared `ToggleHealth` and `H` cleared `ToggleKeys`, `K` would take the sum from 5 to 4 or `H` from 6 to 5 just as it does with the right pairing, and the test would pass while the user sees the wrong things vanish. The loop also presses each letter once, so it says nothing about a class coming back.

I pair each letter with its `ThingToggle` value and, after the key, expect that entry to be 0. I keep the sum check, because the two work together: the entry check names the class, and the sum check shows that no other class went with it. With the swap above, `H` leaves `ShowToggles[ToggleHealth]` at 1, so the new check fails at `H`. Comparing the whole array after each key would also work, but it needs a second copy of the expected state, and the sum already covers that part. A structured binding keeps the name `k`, so the lines between the loop head and its last check stay as they are.

For the way back I use the map itself. After the loop all nine classes are hidden, so drawing `things` must leave pixel (102, 100) at 0, where colour 14 appears while everything is shown. Pressing `W` again must bring back colour 14 there, while (202, 100), which is 12 with the monsters shown, stays 0. This ties the letter to what `DrawMap` puts on the screen as well as to the array.

The pairing follows the names in `ThingToggle`, whose initials are all different, and I infer from those names and the word toggle that a second `W` flips the entry back. The scroll step and zoom checks that come next probably do not depend on which classes are shown, so leaving only the weapons on should not disturb them.

@@ -164,14 +164,32 @@
     Draw("", things);
     EXPECT_EQ(GetPixel(102, 100), 14);
     EXPECT_EQ(GetPixel(202, 100), 12);
-    for (uint8_t k : {'A', 'B', 'D', 'H', 'K', 'M', 'O', 'P', 'W'}) {
+    // Each letter hides its own class and no other.
+    struct ClassKey {
+        uint8_t Key;
+        int Toggle;
+    };
+    const ClassKey classKeys[] = {
+        {'A', ToggleAmmo},       {'B', ToggleBarrels},      {'D', ToggleDeathMatchStarts},
+        {'H', ToggleHealth},     {'K', ToggleKeys},         {'M', ToggleMonsters},
+        {'O', ToggleOtherItems}, {'P', TogglePlayerStarts}, {'W', ToggleWeapons},
+    };
+    for (const auto& [k, toggle] : classKeys) {
         int before = 0;
         for (uint8_t t : ShowToggles) before += t;
         EXPECT_TRUE(ApplyViewerKey({false, k}, leave));
         int after = 0;
         for (uint8_t t : ShowToggles) after += t;
         EXPECT_EQ(after, before - 1) << k;
-    }
+        EXPECT_EQ(ShowToggles[toggle], 0) << k;
+    }
+    // With every class hidden, W again brings back the weapons alone.
+    Draw("", things);
+    EXPECT_EQ(GetPixel(102, 100), 0);
+    EXPECT_TRUE(ApplyViewerKey({false, 'W'}, leave));
+    Draw("", things);
+    EXPECT_EQ(GetPixel(102, 100), 14);
+    EXPECT_EQ(GetPixel(202, 100), 0);
 
     // Space cycles the step 150 -> 50 -> 100 -> 150 without a redraw.
     EXPECT_EQ(ScrollStep, 150);
